Every register that the viewer's tests load numbers its sheets from 2 without a break, so the printed number is always the page's position in the file plus one. A viewer that worked out the number from the position, and ignored the "FOLHA:" line of the page, would look correct. Please let the tests load a register that starts at another number and whose numbering begins again inside the file. On such a register, check the sheet text while paging, searching for a sheet number, and the number found on each page of the saved PDF.

The register text that the tests load comes from Registro, which starts its sheet counter with `folha = 2`. Neither its parameters nor those of Carregar can change that number. A caller chooses the count of body lines, an overflowing line and some extra text, but the first sheet always prints "FOLHA: 2" and the following ones count up from there.

As a result, two different facts coincide in the test data. The page at 1-based position n prints n + 1, so a register of `51 * 9 + 1` body lines has ten pages that print "FOLHA: 2" to "FOLHA: 11". Folhas.h describes FolhaDasLinhas as the number the page prints on its own "FOLHA:" line. If TextoFolha returned the position plus one instead, a register of this kind could not show the difference, because "Folha 11 (10 de 10)" comes out either way.

The cause is in the test data and not in the checks, so the data is what has to change first. I give Registro a third parameter, `primeiraFolha`, with 2 as its default, and initialise the counter from it. Carregar takes the same value as its last parameter, also with the default 2, and passes it on. Existing calls therefore compile as they are and produce the same bytes.

A different starting number is not enough on its own. With a first number of 40, the pages print 40, 41 and 42, and a viewer that read the first number once and added the page index would still be right on each page. I want the numbering to break inside the file as well. The `extra` argument already makes that possible, since its text is appended after the register: a form feed followed by another call to Registro adds a whole page that prints 2 again. The comment on `extra` speaks only of lines for the last page, so it has to mention this use too.

Three tests need this same register, so the fixture gets one small method that loads it, CarregarNumeracaoPropria. It asks for `51 * 2 + 1` body lines starting at 40, followed by the form feed and a register of one line. That gives four pages, which print 40, 41, 42 and 2. Repeating the four arguments in each test would hide the point of the data, and the expected numbers are easier to check when they are stated once beside the call that produces them.

For paging, the first page should read "Folha 40 (1 de 4)" and the last one "Folha 2 (4 de 4)". With the present data the corresponding first text can only begin with "Folha 2". On the new register, a number computed from the position would give 2, 3, 4 and 5, which is wrong on each of the four pages. A number counted up from the first page would give 43 on the last page, which is wrong there. I also check the RotuloFolha label after Home, because that is the text the user actually reads.

Searching deserves its own case, because a user who wants a given sheet types its number. Looking for "FOLHA: 42" has to stop at the third page, and "FOLHA: 2" at the fourth, although with plain numbering the 2 is on the first page. "FOLHA: 3" must be found nowhere, even though the file has a third page. The search box receives the text and then Return, so the case goes through the keyboard just as a user does.

The line index of each hit can be fixed as well. The number stands on the twelfth line of a sheet, which is index 11 on the third page. The appended register begins with the empty line that Registro puts in front of its first sheet, so on the fourth page the same line has index 12. Checking both indexes also confirms that the form feed opened a real page and that its leading empty line was kept.

The saved PDF is the copy that leaves the program, so I compare each of its pages with the number expected there. The test reads the pages with TextoDasPaginas and is skipped when poppler is not installed, following the file's existing PDF tests. I look for "FOLHA: " and the number without relying on the blanks after it, since the spacing in pdftotext's layout is not what this case is about. The four numbers cannot be mistaken for one another in that form, because "FOLHA: 42" does not contain "FOLHA: 2".

I leave the width of the label out of the new cases. A break in the numbering says nothing about how that width is chosen, and the label test that follows the paging case already compares widths on a longer register. No change to the viewer should be needed: its headers already promise the page's own number, and these cases hold it to that promise.

@@ -26,10 +26,11 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A register as the writer lays it out: an empty first line, 18 header lines per page, up to 51
-// body lines, CR LF line ends and a form feed between pages; Windows-1252 bytes.
-std::string Registro(int linhasCorpo, bool linhaEstourada) {
+// body lines, CR LF line ends and a form feed between pages; Windows-1252 bytes. The sheets
+// print their numbers counting from `primeiraFolha`.
+std::string Registro(int linhasCorpo, bool linhaEstourada, int primeiraFolha = 2) {
   std::string s = "\r\n";
-  int escritas = 0, folha = 2;
+  int escritas = 0, folha = primeiraFolha;
   while (escritas < linhasCorpo || escritas == 0) {
     if (escritas > 0) s += "\f";
     s += "\r\n\r\n \r\n";
@@ -60,9 +61,11 @@
   suporte::TPastaTemporaria pasta;
   TFVisualizador janela;
   QString arquivo;
-  // `extra`: lines added to the last page.
-  void Carregar(int linhasCorpo, bool estourada = false, const std::string& extra = "") {
-    pasta.EscreverArquivo("relatorio.txt", Registro(linhasCorpo, estourada) + extra);
+  // Four pages whose numbers do not follow from their positions: they print 40, 41, 42 and 2.
+  void CarregarNumeracaoPropria() { Carregar(51 * 2 + 1, false, "\f" + Registro(1, false), 40); }
+  // `extra`: lines added to the last page, or further pages when it begins with a form feed.
+  void Carregar(int linhasCorpo, bool estourada = false, const std::string& extra = "", int primeiraFolha = 2) {
+    pasta.EscreverArquivo("relatorio.txt", Registro(linhasCorpo, estourada, primeiraFolha) + extra);
     arquivo = QString::fromStdString((pasta.Caminho() / "relatorio.txt").string());
     ASSERT_TRUE(janela.Abrir(arquivo)) << janela.UltimoErro().toStdString();
     janela.resize(1100, 700);
@@ -111,6 +114,20 @@
   EXPECT_FALSE(janela.CampoBusca()->hasFocus());
   Tecla(janela.focusWidget() ? janela.focusWidget() : &janela, Qt::Key_Escape);
   EXPECT_FALSE(janela.isVisible());
+}
+
+// The number shown is the one the page prints, not one worked out from its position in the file.
+TEST_F(JanelaComRegistro, NumeroDaFolhaVemDaPaginaENaoDaPosicao) {
+  CarregarNumeracaoPropria();
+  ASSERT_EQ(janela.NumeroPaginas(), 4);
+  for (const char* folha : {"Folha 40 (1 de 4)", "Folha 41 (2 de 4)", "Folha 42 (3 de 4)", "Folha 2 (4 de 4)"}) {
+    EXPECT_EQ(janela.TextoFolha(), folha);
+    Tecla(&janela, Qt::Key_PageDown);
+  }
+  auto* rotulo = janela.findChild<QLabel*>("RotuloFolha");
+  ASSERT_TRUE(rotulo);
+  Tecla(&janela, Qt::Key_Home);
+  EXPECT_EQ(rotulo->text(), "Folha 40 (1 de 4)");
 }
 
 TEST_F(JanelaComRegistro, BarraMostraAFolhaComLarguraFixaEModosDeZoomFicamAoPaginar) {
@@ -195,6 +212,23 @@
   EXPECT_EQ(janela.PaginaAtual(), 0);
 }
 
+TEST_F(JanelaComRegistro, ProcurarONumeroDaFolhaVaiAPaginaQueOImprime) {
+  CarregarNumeracaoPropria();
+  janela.CampoBusca()->setText("FOLHA: 42");
+  Tecla(janela.CampoBusca(), Qt::Key_Return);
+  ASSERT_TRUE(janela.Achado());
+  EXPECT_EQ(janela.TextoFolha(), "Folha 42 (3 de 4)");
+  EXPECT_EQ(janela.Achado()->Linha, 11);  // the 12th line of a sheet
+
+  janela.CampoBusca()->setText("FOLHA: 2");  // printed by the last page, not by the first
+  Tecla(janela.CampoBusca(), Qt::Key_Return);
+  ASSERT_TRUE(janela.Achado());
+  EXPECT_EQ(janela.TextoFolha(), "Folha 2 (4 de 4)");
+  EXPECT_EQ(janela.Achado()->Linha, 12);  // one further: a register begins with an empty line
+
+  EXPECT_FALSE(janela.Procurar("FOLHA: 3"));  // there is a third page, but none prints 3
+}
+
 TEST_F(JanelaComRegistro, ArquivoAusenteDeixaJanelaVaziaEMensagemComCaminho) {
   QString ausente = QString::fromStdString((pasta.Caminho() / "sumiu.txt").string());
   EXPECT_FALSE(janela.Abrir(ausente));
@@ -226,6 +260,18 @@
   EXPECT_TRUE(paginas[1].contains(U("FEIJÃO CARIOCA PRODUTO 52")));
   EXPECT_TRUE(paginas[0].contains("9999999999999"));  // the overflowing value is not cut off
   EXPECT_TRUE(paginas[3].contains(U("FEIJÃO CARIOCA PRODUTO 160")));
+}
+
+TEST_F(JanelaComRegistro, PdfGuardaONumeroQueCadaFolhaImprime) {
+  if (!suporte::PopplerInstalado()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+  CarregarNumeracaoPropria();
+  const std::string pdf = (pasta.Caminho() / "numeracao.pdf").string();
+  ASSERT_TRUE(janela.SalvarPdfEm(QString::fromStdString(pdf))) << janela.UltimoErro().toStdString();
+  const auto folhas = suporte::TextoDasPaginas(pdf);
+  ASSERT_EQ(folhas.size(), 4u);
+  const int numeros[] = {40, 41, 42, 2};
+  for (size_t i = 0; i < folhas.size(); ++i)
+    EXPECT_NE(folhas[i].find("FOLHA: " + std::to_string(numeros[i])), std::string::npos) << i;
 }
 
 TEST_F(JanelaComRegistro, PdfDaJanelaEODoComandoParaOMesmoArquivoTemAsMesmasPaginasETextoNoMesmoLugar) {
